`qnum_e1pos` handles the print flag and the stop flag of an error type only as a pair. A program that wants to change just the print flag of warnings must first read both flags and then pass the stop flag back. Callers should be able to pass NULL for either flag, whether reading or setting. The omitted flag then keeps its setting, and calls that pass both pointers behave as before.

`qnum_e1pos` is a one-line forward today: it hands `type`, `print` and `stop` to `errors::set_policy` exactly as they arrive. The public interface defines three uses: a negative type reads the flags of |type|, types 1 to 8 set them from positive values, and type 0 sets types 1 to 7 from values of 0 or more. None of these gives a meaning to a missing pointer, and `errors::set_policy` probably dereferences both. A caller interested in one flag therefore has to supply a variable for the other and, when setting, fill it with the right current value.

I want NULL to mean "leave this flag out". The simplest idea is to put one fixed value in place of the missing flag, but no single value is clearly right for every type. For type 0, -1 works, because negative values fall outside "0 or more". For types 1 to 8 the wording "from positive values" does not tell me whether a non-positive value is skipped or clears the flag. Reading the current flags first through `-type` and passing the missing one back is right under both readings: a flag that is 0 stays 0, and a positive one is set to itself.

Take `qnum_e1pos(3, &print, NULL)` with `print` equal to 1, while the stop flag of type 3 is 0. At present the null pointer goes straight into `errors::set_policy`. With the new code a first call with type -3 fills `kept_stop` with 0, and the second call sets type 3 from 1 and 0, so only printing changes. For `qnum_e1pos(0, NULL, &stop)` with `stop` equal to 0, no read happens and the values passed are -1 and 0, so the stop flags go off and the print flags stay. When reading with a negative type, the missing pointer is replaced by a local whose value is discarded.

Types outside the valid range need care. They raise TERMINAL 132, and a preliminary read with, say, -9 would raise the error a second time. I therefore limit that read to `QNUM_NOTE` through `QNUM_INTERNAL`, so type 9 with a null pointer reaches `errors::set_policy` just once. The policy is per thread, so another thread should not change a flag between the read and the set. Calls with both pointers keep the direct forward, which covers existing callers such as the error stack tests that pass `&print` and `&stop` with type 0.

The comment at the top of the entry points says that state calls go straight through, so it has to mention this case. A test should set known flags for one type, change each flag alone and check the other through a negative type. It should also cover type 0 with one null pointer, a read with one null pointer, and a type of 9 with a null pointer, which should still give code 132.

@@ -12,10 +12,27 @@
 
 using namespace qnum;
 
+namespace {
+
+// Reads or sets the flags of `type` for a caller that left out `print`, `stop` or both: a null
+// pointer receives nothing on a read and keeps its flag as it is on a set.
+void set_partial_policy(int type, int* print, int* stop) {
+    // Type 0 takes only values of 0 or more, so -1 keeps the flags of the whole group.
+    int kept_print = -1;
+    int kept_stop = -1;
+    // For a single type the current flags stand in for the missing ones. Any other type skips
+    // this read, so that one out of range raises its error only once, below.
+    if (type >= QNUM_NOTE && type <= QNUM_INTERNAL) errors::set_policy(-type, &kept_print, &kept_stop);
+    errors::set_policy(type, print ? print : &kept_print, stop ? stop : &kept_stop);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exposes the runtime's C-callable entry points, each forwarding to the errors, machine, frame,
-// cpu or signal services. Calls that only set or query state go straight through. The option,
+// cpu or signal services. Calls that only set or query state go straight through, except that
+// qnum_e1pos first fills in for a flag pointer that is null. The option,
 // machine-constant and version queries run inside frame::call under their own exported name. The
 // qnum_e1st* setters write into the calling context's slot arrays, one array per value kind, and
 // accept only indexes 1 to slots.
@@ -59,7 +76,14 @@
 QNUM_API int qnum_n1rcd(int level) { return errors::status_word(level, true); }
 // Reads element 3 of the context's status array directly, without going through errors.
 QNUM_API int qnum_20305(void) { return context()->status[3]; }
-QNUM_API void qnum_e1pos(int type, int* print, int* stop) { errors::set_policy(type, print, stop); }
+// Either pointer may be null, to read or set the other flag alone.
+QNUM_API void qnum_e1pos(int type, int* print, int* stop) {
+    if (print && stop) {
+        errors::set_policy(type, print, stop);
+    } else {
+        set_partial_policy(type, print, stop);
+    }
+}
 QNUM_API void qnum_e1usr(const char* on_off) { errors::set_user_level(on_off); }
 QNUM_API void qnum_set_at_checksum(qnum_error_callback callback) { errors::set_notification(callback); }
 
